A display capture from FakeScreenSource returns the display's flat picture, cut and scaled. Scripted windows never appear in it, so a request that leaves a window or program out yields the same image as one that leaves nothing out. A test can check the filter that was asked for, but not what the user would see. Let a test opt in, through a boolean dynamic property named `paintsWindows`, to display captures that show the on-screen windows having a scripted picture, with correct place, stacking and opacity, minus those the filter leaves out. Without the property, captures stay as they are.

On the display path, `captureImage` takes the stored picture with `picture = found->second`, cuts it when `configuration.sourceRect` is present, and later scales it. Nothing between the lookup and the cut looks at the scripted windows or at what the filter leaves out. The image therefore depends on the display, the rectangle and the requested size, and on nothing else in the request.

That is a gap for a capture program, because leaving its own overlays or the desktop icons out of a picture is much of what a display filter is for. `ContentFilter` carries `excludedApplications`, `exceptingWindows` and `excludedWindows`, and the fake accepts them all without any visible effect. A flow that passes the wrong exclusion gets the same pixels as one that passes the right one, so a test has to compare filter fields instead of looking at the result.

The data for a better answer is already scripted. `ShareableWindow` has a frame in global points, `isOnScreen`, `alpha` and an owning application, and `windowPictures` maps window ids to images. `ContentFilter::excludes` answers whether a given window is left out. I want to use that method and not repeat its rules in the fake, since a second copy of the precedence between programs, exceptions and single windows could drift from the real one.

The main design question is whether to paint windows always or on request. Painting always would be simpler, but a test that scripts a window picture for a window capture may also take a display capture and expect the plain colour. I cannot rule that out from the code here, so the behaviour has to be opt-in. The fake is a `QObject`, so a dynamic property fits: `setProperty("paintsWindows", true)` turns it on, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. The cost is that a misspelt name is silently ignored, so the name is documented in the file comment and beside the constant.

Stacking follows from the order of the list. `content.windows` runs front-most first, so painting has to walk it from the end to the beginning, which lets the front window land last and cover the others. I do not sort by `windowLayer`, because the list is already the stacking order and a second criterion could contradict it.

Placement needs two steps. A window's frame is in global points, while the picture starts at the display's own top left, so I translate the frame by the negated `display.frame.topLeft()` and then multiply by the scale. `ShareableDisplay::pixelRectOf` looks tempting, but it yields root pixels, which would shift everything on a display whose `pixelFrame` does not start at the origin. The rounding I need is the one the cut already performs: floor for the left and top edges, ceiling for the right and bottom. I move it into `pixelsTouchedBy`, so that the cut and the windows agree on which pixels a rectangle touches.

As an example, take a blue display at (1440, 0), 1080x1920 points at scale 1, with an opaque red window picture for a window framed at (1540, 50, 200, 100). The local rectangle starts at (100, 50), so it spans x 100 to 299 and y 50 to 149. A capture with `sourceRect` (0, 0, 150, 100) at its natural size gives a 150x100 image. Today every pixel of it is blue. With the property set, a listed, on-screen window and a filter that leaves nothing out, the pixel at (120, 60) is red and the one at (50, 60) stays blue. If `excludedWindows` names that window, the image is blue throughout again.

The shared rounding must not alter plain cuts. A `sourceRect` of (10.5, 0, 20, 10) at scale 2 has its left edge at 21 and its right edge at 61, which gives x 21 to 60, and y runs from 0 to 19. That is a 40x20 cut under the present expression and under the helper alike, because the arithmetic is the same and only its location differs.

Painting has to come before the cut. If it came afterwards, every window would need a second offset by the cut's origin. Painting on the full picture also means that a window reaching past the display's edge is clipped by the painter, and a window straddling two displays shows its matching part on each of them. The stored display picture stays clean, because `picture` is a separate `QImage` value that detaches from the shared data when it is painted on.

Some windows have to be passed over. A window with `isOnScreen` false is iconified or unmapped, so it must not appear, and since the field defaults to false, a test has to set it deliberately. A window without an entry in `windowPictures` has nothing to draw; I skip it instead of inventing a filler colour, so a test chooses which windows matter. Opacity goes through `setOpacity(window->alpha)`, so a window at 0.5 mixes about evenly with whatever lies beneath it.

Window captures need no new behaviour. They are meant to show one window alone, whatever covers it, so the window branch keeps returning that picture whole and scaled, and its comment should now say that the property makes no difference there. I also turn on `SmoothPixmapTransform`, because a window picture whose size differs from its target rectangle is stretched to fit, and the final resize in this function already uses smooth scaling.

A test should pin down the blue and red example with the property off, with it on, and with the window excluded. It should also cover two overlapping windows, where the first in the list wins, an off-screen window that stays invisible, and a display away from the origin, since that is where a mistaken offset would show. An excluded program with one window among `exceptingWindows` would then prove that the real filter rules reach the pixels.

@@ -2,7 +2,9 @@
  * Builds scripted screen content and answers the capture flow's queries from it. addDisplay and
  * addWindow fill `content` and the picture maps. shareableContent hands back a copy of `content`,
  * and captureImage cuts a display's picture by a rectangle in points, then scales it to the
- * requested size. Both coroutines record the request first and then go through waitIfHeld, which
+ * requested size. With the dynamic property paintsWindows set to true, a display's picture first
+ * gets the scripted windows painted on it, minus those that the request's filter leaves out.
+ * Both coroutines record the request first and then go through waitIfHeld, which
  * parks them on the released signal until release() clears holdReplies, with m_pending counting
  * the parked replies.
  */
@@ -10,9 +12,51 @@
 
 #include <QCoroSignal>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace glimplet {
+
+namespace {
+
+// The dynamic property that makes display captures show the windows. A test switches it on with
+// setProperty("paintsWindows", true); while it is unset it reads as false.
+constexpr char kPaintsWindows[] = "paintsWindows";
+
+// The whole pixels that a rectangle in a display's own points touches, counted from the top left of
+// the display's picture. The edges are scaled and widened outward; rect (10.5, 0, 20, 10) at scale 2
+// spans x 21 to 60 and y 0 to 19, which is 40x20 pixels.
+QRect pixelsTouchedBy(const QRectF& points, qreal scale)
+{
+    return QRect(
+        QPoint(int(std::floor(points.x() * scale)), int(std::floor(points.y() * scale))),
+        QPoint(int(std::ceil(points.right() * scale)) - 1,
+            int(std::ceil(points.bottom() * scale)) - 1));
+}
+
+// Paints the windows on a display's whole picture, each stretched to its frame and with its opacity.
+// Windows that are off screen, have no picture or are left out by the filter are skipped; what lies
+// beyond the display's edges is clipped.
+void paintWindows(QImage& picture, const ShareableDisplay& display,
+    const std::vector<ShareableWindow>& windows, const std::map<quint32, QImage>& windowPictures,
+    const ContentFilter& filter)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The list runs front-most first, so it is painted from its end.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        const auto found = windowPictures.find(window->windowID);
+        if (!window->isOnScreen || found == windowPictures.end()
+            || filter.excludes(window->windowID, window->owningApplication))
+            continue;
+        // Frames are in global points, the picture starts at the display's top left.
+        const QRectF local = window->frame.translated(-display.frame.topLeft());
+        painter.setOpacity(window->alpha);
+        painter.drawImage(pixelsTouchedBy(local, display.scale), found->second);
+    }
+}
+
+} // namespace
 
 // The pixel frame is the point size times the scale, placed at the origin rounded to whole points;
 // 800x600 points at scale 2 gives a 1600x1200 picture. The first display added becomes the main
@@ -36,7 +80,9 @@
 }
 
 // An application is listed once, compared by equality with those already listed; a window without
-// an owning application adds none.
+// an owning application adds none. With paintsWindows set, display captures show the window too,
+// provided that its isOnScreen is true and windowPictures holds a picture for its id; windows added
+// earlier cover those added later.
 ShareableWindow& FakeScreenSource::addWindow(const ShareableWindow& window)
 {
     content.windows.push_back(window);
@@ -90,7 +136,8 @@
         co_return std::unexpected(*captureError);
 
     QImage picture;
-    // A window capture ignores sourceRect and returns the whole picture, scaled.
+    // A window capture ignores sourceRect and paintsWindows and returns the whole picture of that one
+    // window, scaled.
     if (filter.kind == ContentFilter::Kind::window) {
         const auto found = windowPictures.find(filter.windowID);
         if (found == windowPictures.end())
@@ -104,15 +151,11 @@
             co_return std::unexpected(
                 ScreenError { QStringLiteral("Glimplet could not find the selected display.") });
         picture = found->second;
-        if (configuration.sourceRect) {
-            const QRectF& r = *configuration.sourceRect;
-            const qreal s = display->scale;
-            // Point edges are scaled and widened outward to whole pixels; rect (10.5, 0, 20, 10)
-            // at scale 2 spans x 21 to 60 and y 0 to 19, a 40x20 cut.
-            const QRect pixels(QPoint(int(std::floor(r.x() * s)), int(std::floor(r.y() * s))),
-                QPoint(int(std::ceil(r.right() * s)) - 1, int(std::ceil(r.bottom() * s)) - 1));
-            picture = picture.copy(pixels);
-        }
+        // Painted before the cut, while the picture still starts at the display's top left.
+        if (property(kPaintsWindows).toBool())
+            paintWindows(picture, *display, content.windows, windowPictures, filter);
+        if (configuration.sourceRect)
+            picture = picture.copy(pixelsTouchedBy(*configuration.sourceRect, display->scale));
     }
     // A width or height of zero or less keeps the picture's own; width 0 and height 100 on a 40x20
     // cut gives 40x100, without keeping the aspect ratio.
